A report list often shows cells cut off with "...", and the hover tip reveals one of them at a time. Today a column can only be widened by dragging, because double-clicking a column divider does not measure the texts. Double-clicking a divider should fit that column to its longest cell and its title, with space for the sort arrow. Ctrl+Plus should do the same for all open columns. A fitted column should not become wider than the list's visible area, and columns of zero width should stay closed. The hover tip should keep agreeing with what is really clipped.

The only header signal that the constructor connects is `sectionClicked`, which goes to `SortByColumn`. For a double click on a divider the list therefore relies on `QTreeView`, which connects `sectionHandleDoubleClicked` to its own `resizeColumnToContents`. That slot takes the larger of the header's size hint and the delegate's `sizeHint`. The delegate's hint is meant not to depend on the row, so it cannot report the longest text. I take that from how the view is set up, and the delegate still has to be checked.

The keyboard offers nothing either. `keyPressEvent` handles Escape and Ctrl+F around the place that matters here, but no key changes a column width. Report lists on Windows fit all their columns on Ctrl with the keypad plus, so Ctrl+Plus is the natural choice.

The file already knows when a cell is clipped. `UpdateTip` measures the text with `horizontalAdvance`, subtracts 6 pixels from the width, and in column 0 also subtracts `m_look.drawWidth`. If the text is no wider than what remains, there is no tip. Fitting is the inverse of that calculation: the needed width is the text width plus the same margin.

I do not want the number 6 and the image rule written twice, since the two places would drift apart and a freshly fitted column could still raise a tip. So `TextWidth` and `CellMargin` become small helpers, and both the tip and the fitting use them. For the tip nothing changes: `width - CellMargin(m_look, column)` gives the same value as the present expression for column 0 and for the others.

Take column 0 at 100 pixels with 16-pixel images and a longest text of 140 pixels. Today the room is 100 - 6 - 16 = 78, so the text is clipped and gets a tip, and the only remedy is dragging. With the new code the cells need 140 + 6 + 16 = 162 pixels. If the title needs less, and the viewport is 400 pixels wide, the column becomes 162 wide. The room is then 162 - 22 = 140, which equals the text width, so the tip stays away.

A single very long text must not push the other columns out of sight. I therefore limit the fitted width to the viewport's width. With a text of 500 pixels in the same column and viewport, the result is 400, the room is 378, and the cell is still clipped, so its tip still appears. The limit also allows `CellsWidth` to stop at the first row that reaches it, which saves measuring the remaining rows.

The title counts as well, otherwise a column of short numbers would shrink until its title is cut. `sectionSizeHint` supplies that width. The sort arrow is part of the stored title, so the hint probably already includes it for the sorted column. For any other column I add the width of the wider arrow, so that a later click to sort does not clip a title that has just been fitted. This addition comes before the viewport limit is applied.

Columns of zero width need care. An owner can pass width 0 to `InsertColumn`, which is a plausible way to carry a key that the user should not see, and a hidden section also reports size 0. Opening such columns with Ctrl+Plus would expose values that the owner keeps out of sight. `FitColumn` therefore returns at once when `sectionSize` is 0, and the comment on `InsertColumn` records that meaning.

This rule also decides how to connect the divider. If the view's own slot stayed connected, it would run before mine and give a zero-width column its title's width, so my check would come too late. I therefore disconnect that slot from `sectionHandleDoubleClicked` for this receiver and then connect the list's handler. The visible consequence is that a double click on the divider of a closed column no longer opens it.

Overriding `sizeHintForColumn` looks tidier, because the view's own slot would then find the right width. It needs a declaration in the class, though, and it would change what other callers of `resizeColumnToContents` get. It would also leave the zero-width case open. Making the delegate's `sizeHint` depend on the text is worse, as uniform row heights rest on a hint that is the same for all rows. File-local functions that use the public `GetLook`, `Model` and `HoverTip` are enough.

The tip needs attention after a fit, particularly from the keyboard, when the cursor can be resting on a clipped cell. `FitColumn` hides the tip, since its cell may now be shown whole. Both callers also set `m_nTipRow` to -1. Without that, the check `row == m_nTipRow` in `UpdateTip` would treat the row as already handled, and a cell that is still clipped at the viewport limit would get no tip until the mouse had visited another row.

In `keyPressEvent` the new branch sits beside the Ctrl+F one and lets the event continue to the base class in the same way. I test only for `Key_Plus` and the Control modifier, so both the keypad plus and a plus typed with Shift on the main keys work. For a plus the base class probably tries to expand the current item, which should mean nothing in a flat list.

An empty list is not a special case: `CellsWidth` returns 0 and the title alone decides the width. A very short title over short cells may give a small number, and `QHeaderView` raises that to its minimum section size. Nothing is remembered after the fit, so rows that arrive later do not move a column under the user's hand; pressing Ctrl+Plus again fits it to them.

A test should give the list a known size, insert a column that is too narrow for one of its cells, and emit `sectionHandleDoubleClicked`. The new width should equal the text's advance plus the margin, and hovering over the cell should show no tip. Further cases are a text wider than the viewport, which must stop at the viewport's width and keep its tip, a title longer than its cells, and Ctrl+Plus over several columns, one of which has width 0 and must keep it. Widths should be computed from the list's font metrics, because fixed pixel counts would depend on the installed fonts.

@@ -1,5 +1,6 @@
 // sortlistctrl.cpp: the list's columns and rows, drawing, keys and mouse, end-of-list and
-// right-click signals, sorting and the hover tip. The text search is in sortlist_find.cpp.
+// right-click signals, sorting, fitting columns to their texts and the hover tip. The text search
+// is in sortlist_find.cpp.
 #include "listwnd/sortlistctrl.h"
 
 #include "listwnd/cell_text.h"
@@ -14,6 +15,7 @@
 #include "veskutil/bufferparser.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -37,6 +39,68 @@
 // The sort code cuts this many bytes from the front of a marked title, so it must match the length
 // of both arrows.
 constexpr std::size_t kArrowBytes = 2;
+// The pixels of a cell's width that its text cannot use, the row image not counted.
+constexpr int kCellPadding = 6;
+
+int TextWidth(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(platform::FromCp949(text));
+}
+
+// What a cell needs besides its text: the padding, and in column 0 the row image too. The hover tip
+// and the fitting of columns share it, so a column fitted to a text shows no tip for it.
+int CellMargin(const CSortListCtrl::Look& look, int column) {
+    return kCellPadding + (column == 0 ? look.drawWidth : 0);
+}
+
+// The width at which every cell of the column is shown whole, but at most limit; 0 for a list
+// without rows. The first row that reaches the limit ends the search.
+int CellsWidth(const CSortListCtrl& list, int column, int limit) {
+    const QFontMetrics metrics(list.font());
+    const int margin = CellMargin(list.GetLook(), column);
+    int width = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        width = std::max(width, TextWidth(metrics, list.Model().Cell(row, column)) + margin);
+        if (width >= limit) {
+            return limit;
+        }
+    }
+    return width;
+}
+
+// The width of the column's title with a sort arrow. The sorted column has the arrow in its title
+// already; any other gets room for one, so that sorting by it later does not clip the title.
+int TitleWidth(const CSortListCtrl& list, int column) {
+    const QHeaderView* header = list.header();
+    int width = header->sectionSizeHint(column);
+    if (column != list.SortedColumn()) {
+        const QFontMetrics metrics(header->font());
+        width += std::max(TextWidth(metrics, kArrowUp), TextWidth(metrics, kArrowDown));
+    }
+    return width;
+}
+
+// Makes the column as wide as its longest cell or its title needs, but no wider than the viewport:
+// a longer text stays clipped and keeps its hover tip.
+void FitColumn(CSortListCtrl& list, int column) {
+    QHeaderView* header = list.header();
+    // A hidden column has the size 0 as well. Either kind stays closed.
+    if (header->sectionSize(column) == 0) {
+        return;
+    }
+    const int limit = list.viewport()->width();
+    const int title = std::min(TitleWidth(list, column), limit);
+    header->resizeSection(column, std::max(title, CellsWidth(list, column, limit)));
+    // The cell under the tip may be shown whole now.
+    if (CHoverTipWnd* tip = list.HoverTip()) {
+        tip->HideTip();
+    }
+}
+
+void FitAllColumns(CSortListCtrl& list) {
+    for (int column = 0; column < list.Model().columnCount(); ++column) {
+        FitColumn(list, column);
+    }
+}
 
 } // namespace
 
@@ -71,6 +135,13 @@
     m_look.text = pal.color(QPalette::Text);
     m_look.rowBack = pal.color(QPalette::Base);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+    // On a double click on a divider the view would ask the delegate's sizeHint for the width, which
+    // does not depend on the row. The list measures the cells itself instead.
+    disconnect(header(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        FitColumn(*this, column);
+        m_nTipRow = -1;
+    });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
             [this](int action) { OnScrollAction(action); });
 }
@@ -105,7 +176,8 @@
 
 // Returns the real index, which is lower than the requested one when that lies beyond the end, or
 // -1 for a negative column or format. m_nColumnCount is counted apart from the model's columns: it
-// rises here and falls only in ForgetColumn.
+// rises here and falls only in ForgetColumn. A column of width 0 is closed, and fitting the columns
+// to their texts leaves it so.
 int CSortListCtrl::InsertColumn(int column, int format, const std::string& title, int width) {
     if (column < 0 || format < 0) {
         return -1;
@@ -472,6 +544,12 @@
     if (key == Qt::Key_Escape) {
         PostToOwner(WM_VIEWESCAPE, m_nId, 0);
     }
+    if (key == Qt::Key_Plus && (mods & Qt::ControlModifier)) {
+        // The usual key of a report list for fitting all columns to their texts. The row under the
+        // mouse is forgotten, so a cell that is still clipped can show its tip again.
+        FitAllColumns(*this);
+        m_nTipRow = -1;
+    }
     if (key == Qt::Key_F && (mods & Qt::ControlModifier)) {
         // Comes back through WindowProc to OnFindCommand, where 1 and 1 mean opening the dialog.
         PostMessage(WM_FINDCOMMAND, 1, 1);
@@ -541,10 +619,10 @@
                                : header()->sectionSize(column);
         if (pos.x() >= left && pos.x() < left + width) {
             const std::string& text = m_model.Cell(row, column);
-            const int textWidth = metrics.horizontalAdvance(platform::FromCp949(text));
+            const int textWidth = TextWidth(metrics, text);
             // A first column 100 pixels wide with 16-pixel images leaves 100 - 6 - 16 = 78 for the
             // text. A text that fits gets no tip.
-            const int room = width - 6 - (column == 0 ? m_look.drawWidth : 0);
+            const int room = width - CellMargin(m_look, column);
             if (textWidth <= room) {
                 m_nTipRow = -1;
                 return;
